The echo canceller tests never let the far end fall silent for good: the simulated far-end sound runs through the whole simulation. In a real call the other side pauses all the time. The canceller should then keep its reference held back where the echo was last found, and pass the microphone's room noise through nearly unchanged. Please cover a far-end pause lasting many alignment checks, for an echo on a frame boundary, one late in the filter and one beyond it. Without this, a canceller that loses its alignment during pauses would go unnoticed.

`EchoReduction` fills `far` by repeating `far_source` up to `total`, so the simulated far end keeps sending for the whole run. A caller can move the echo with `change_at` and `later`, and can read the final hold through `hold`, but it has no way to say that the other side stops talking. A pause is therefore only tested if the source happens to contain one, and then its position and length are not under the test's control.

This matters because of how the canceller decides on its hold. Its header says that the filter is checked every `kCheckMs`, which is 500 milliseconds, of far-end sound, and that the hold is let go when no clear echo shows for a while. Silence gives no echo at all, so the two statements only fit together if silent time does not count towards a check. If an implementation counted silent frames anyway, it would probably drop the hold during a long pause and start the next sentence misaligned.

I want the helper to take a time from which the far end is silent. The new parameter goes last and defaults to 0, which means no silence, so existing calls compile unchanged and produce the same samples. Since `far` is value-initialised, stopping the fill early is enough to leave zeros in the rest. The echo in `mic` is computed from `far`, so it dies out by itself once the longest tap delay has passed. Passing `later` as an empty path would not do the job: it would silence the echo while the far end still plays, which is the situation where letting go of the hold is correct.

The existing alignment test already computes where the echo lands, as the delay minus the hold, and requires it to be at least 0 and below `kFrame`. The pause test needs exactly that condition, so I move it into `ExpectInFirstFrame` and call it from both tests. The bounds stay the same, and the surrounding `SCOPED_TRACE` still names the failing case.

The far end plays for 3 seconds in the frame-boundary and late cases, and for 7 seconds in the case beyond the filter, where the canceller has to search behind its filter first. I make the pause 20 check intervals long, which is 10 seconds, so an implementation that counts silent frames gets many chances to let go. The `settle` argument is the speaking time plus the pause minus 1, because the helper adds one second for the measurement. The run therefore ends exactly when the pause does.

Take the frame-boundary case. `kFrame` is 80 samples, so the delay is 160, and a correct hold lies between 81 and 160. With the present loop, a 13-second run has far-end samples in all 104000 positions. With `quiet_at` at 3.0, positions from 24000 on are zero. If the canceller dropped its hold to 0 during the pause, the echo would land at 160, which is not below 80, and the test would fail. The late case has a delay of 1080, because the filter covers 1200 samples, and a dropped hold would land there at 1080.

The measured second is the last one of the pause, when `mic` holds room noise only. Nothing has been played for a long time, so there is nothing to subtract and the reduction should be close to 0 decibels. I allow 3 decibels either way, because the canceller probably filters the lowest frequencies of its input, and the test should not depend on that detail. The bound still catches a canceller that suppresses or amplifies the microphone while the far end is quiet.

I compare the hold with the allowed range instead of demanding the exact value from the moment the silence starts. The delayed reference may still carry sound for a short while after the far end stops, and a check falling there could probably shift the hold slightly without doing harm. What matters is that the echo still lands in the filter's first frame, so that is what the test pins down.

@@ -26,14 +26,16 @@
 // Runs the far-end sound through the echo path (with room noise added) and the canceller;
 // answers how many decibels it removed over the second after the first `settle` seconds. From
 // `change_at` seconds on the echo takes the path `later` instead; `hold`, when given, receives
-// how far the canceller held its reference back at the end.
+// how far the canceller held its reference back at the end. From `quiet_at` seconds on the far
+// end is silent (0: it never is).
 double EchoReduction(const std::vector<int16_t>& far_source, const std::vector<Tap>& path,
                      double settle = 2.0, double change_at = 0, const std::vector<Tap>& later = {},
-                     int* hold = nullptr) {
+                     int* hold = nullptr, double quiet_at = 0) {
     const size_t total = static_cast<size_t>((settle + 1) * kRate) / kFrame * kFrame;
     const size_t change = change_at > 0 ? static_cast<size_t>(change_at * kRate) : total;
     std::vector<int16_t> far(total);
-    for (size_t i = 0; i < total; ++i) far[i] = far_source[i % far_source.size()];
+    const size_t quiet = quiet_at > 0 ? static_cast<size_t>(quiet_at * kRate) : total;
+    for (size_t i = 0; i < total && i < quiet; ++i) far[i] = far_source[i % far_source.size()];
     const std::vector<int16_t> noise = Noise(total, 40, 7);
     std::vector<int16_t> mic(total);
     for (size_t i = 0; i < total; ++i) {
@@ -61,6 +63,14 @@
 }
 
 constexpr size_t k40ms = kRate * 40 / 1000;
+
+// Checks that an echo `delay` samples behind the far end lands in the first frame of the
+// canceller's filter when the reference is held back by `hold` samples.
+void ExpectInFirstFrame(size_t delay, int hold) {
+    const int lands = static_cast<int>(delay) - hold;
+    EXPECT_GE(lands, 0);
+    EXPECT_LT(lands, kFrame);
+}
 
 TEST(EchoCanceller, RemovesTwentyDecibelsOfEchoWithinTwoSeconds) {
     struct Case {
@@ -104,15 +114,38 @@
         SCOPED_TRACE(c.name);
         int hold = -1;
         EXPECT_GE(EchoReduction(far, {{c.delay, 0.5}}, c.settle, 0, {}, &hold), 20);
-        const int lands = static_cast<int>(c.delay) - hold;
-        EXPECT_GE(lands, 0);
-        EXPECT_LT(lands, kFrame);
+        ExpectInFirstFrame(c.delay, hold);
     }
     int hold = -1;
     EXPECT_GE(EchoReduction(far, {{filter - kFrame, 0.5}}, 8.0, 3.0, {{kFrame / 2, 0.5}}, &hold),
               20)
         << "the echo moved ahead of the hold";
     EXPECT_LE(hold, kFrame / 2);
+}
+
+// The filter is checked only while the far end sounds, so a long pause there leaves the hold
+// in place; with nothing played, the captured sound passes through.
+TEST(EchoCanceller, KeepsItsHoldWhileTheFarEndIsSilent) {
+    struct Case {
+        const char* name;
+        size_t delay;
+        double quiet_at;
+    };
+    // Long enough for many checks, were silence counted towards them.
+    constexpr double kPause = 20 * EchoCanceller::kCheckMs / 1000.0;
+    const size_t filter = kRate * kTailMs / 1000;
+    const std::vector<int16_t> far = VoiceLikeNoise();
+    for (const Case& c : {Case{"on a frame boundary", 2 * kFrame, 3.0},
+                          Case{"late in the filter", filter - 3 * kFrame / 2, 3.0},
+                          Case{"beyond the filter", filter + filter / 2, 7.0}}) {
+        SCOPED_TRACE(c.name);
+        int hold = -1;
+        // Measured over the last second of the pause, which holds room noise alone.
+        const double removed = EchoReduction(far, {{c.delay, 0.5}}, c.quiet_at + kPause - 1, 0,
+                                             {}, &hold, c.quiet_at);
+        EXPECT_NEAR(removed, 0, 3) << "the room noise did not pass through";
+        ExpectInFirstFrame(c.delay, hold);
+    }
 }
 
 TEST(EchoCanceller, RemovesSpeechEchoOnceSettled) {
